The compile-time check on the chat operation names only compares their number with the number of operations. If two names change places, or a new operation goes into the middle of the enum while its name goes at the end of the list, the build still passes and the logs blame the wrong operation for a refused or malformed message. The build should fail when the name list is out of step with the enum's order, or when two operations have the same name. The names that the logs print today must stay as they are.

`ChatOpName` turns a `ChatOp` into text by casting it to `size_t` and using the result as an index into `OP_NAMES`. The table is a plain array of strings, so the only link between a name and its operation is the position of the string. The comment above the table says that the order must match the enum. The comment above the `static_assert` admits that a swap is not caught. The assertion compares `std::size(OP_NAMES)` with `ChatOp::COUNT`, and that is a statement about quantity, not about order.

The names are correct at present, so the defect is in the check and not in the output. The check is still the only thing that protects a table maintained by hand, and it accepts the mistakes that are easiest to make. The client and the service both build their log lines from `ChatOpName`, for refused requests and for malformed packets among others. A wrong name there does not crash anything. It sends whoever reads the log to the wrong message type, and nothing on the line shows that the name is false.

Take a table in which "Publish" and "SendPrivate" have changed places. There are still 17 strings for 17 operations, so the present assertion holds. `ChatOpName(ChatOp::PUBLISH)` then reads index 4 and returns "SendPrivate". A more likely case is a new operation inserted after `PUBLISH` in the enum, with its name appended after "Refused". Both counts become 18, the assertion holds again, and each operation from the new one onwards gets its neighbour's name or another wrong one.

The cause is that the table never says which operation a string belongs to, so the compiler has nothing to compare. I therefore make each row a small `OpName` struct that holds the `ChatOp` and its name. A `constexpr` function, `OpNamesInOrder`, walks the rows and requires that row i states the operation whose numeric value is i. A `static_assert` on that function turns any disagreement into a build error. In the insertion example, index 5 holds the `SEND_PRIVATE` row while the enum has the new operation at 5, so the build stops there.

Pairing alone leaves one easy slip open. A new row is usually made by copying the one above it, and it is possible to change the operation and forget the string. With `{ChatOp::SEND_PRIVATE, "Publish"}` the order is right, yet two operations print as "Publish". `OpNamesDistinct` compares each pair of names and rejects this case. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. That is why I include `<string_view>` directly.

I considered a `switch` in `ChatOpName`, which has no order to get wrong. However, a forgotten case is at most a compiler warning there, and the function would quietly fall through to "?". It would also need something to say about `COUNT`, and it would not notice a repeated string. I also considered searching the rows for a matching `op`, so that order would not matter. That adds a loop at run time, and a missing row would still need its own check. The indexed lookup with compile-time checks keeps the function as direct as it is now.

The existing size assertion has to stay, because the order check does not replace it. If the last row is missing, the remaining 16 rows still sit at their correct indexes and `OpNamesInOrder` returns true. Only the count reveals the gap. In the same way, an extra row for `COUNT` at index 17 would pass the order check, and the size comparison rejects it. Its comment now only has to say that it covers missing and extra rows.

Callers should notice nothing. `ChatOpName` keeps its signature, its bounds test and its "?" fallback, and the only difference inside it is that it returns the `name` member of the row. `ChatOpName(ChatOp::PUBLISH)` still gives "Publish", `ChatOpName(ChatOp::COUNT)` still gives "?", and a negative value still becomes a huge index and gives "?". The strings themselves are copied over unchanged.

One kind of mistake remains a matter for the reader. A row that pairs an operation with a wrong but unique string, or two rows whose strings alone are exchanged, satisfies all three assertions. I accept that, because the operation and its name now stand side by side on one line, where a mismatch is plain to see. Deriving the text from the enumerator would need a macro or compiler-specific tricks, which is too much for 17 log names.

The assertions are their own test for the table, since a bad one does not build. A run-time test could usefully pin a few names from both ends of the enum, such as "Connect", "Publish" and "Refused", plus "?" for `COUNT` and for a negative value. That would cover the lookup itself, which the compile-time checks do not exercise.

@@ -7,22 +7,62 @@
 #include "platform/chat/chat_messages.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
+struct OpName {
+    ChatOp op;
+    const char* name;
+};
+
 // Indexed by ChatOp's numeric value, so the order must match the enum: PUBLISH is 4 and finds
-// "Publish".
-constexpr const char* OP_NAMES[] = {
-    "Connect",      "Disconnect", "Subscribe",      "Unsubscribe",  "Publish",      "SendPrivate",
-    "SetStatus",    "AddFriends", "RemoveFriends",  "Connected",    "Disconnected", "Subscribed",
-    "Unsubscribed", "Messages",   "PrivateMessage", "StatusUpdate", "Refused"};
-// Catches a missing or extra name, but not two names swapped.
+// "Publish". Each row states its operation, which lets the compiler check that order.
+constexpr OpName OP_NAMES[] = {
+    {ChatOp::CONNECT, "Connect"},
+    {ChatOp::DISCONNECT, "Disconnect"},
+    {ChatOp::SUBSCRIBE, "Subscribe"},
+    {ChatOp::UNSUBSCRIBE, "Unsubscribe"},
+    {ChatOp::PUBLISH, "Publish"},
+    {ChatOp::SEND_PRIVATE, "SendPrivate"},
+    {ChatOp::SET_STATUS, "SetStatus"},
+    {ChatOp::ADD_FRIENDS, "AddFriends"},
+    {ChatOp::REMOVE_FRIENDS, "RemoveFriends"},
+    {ChatOp::CONNECTED, "Connected"},
+    {ChatOp::DISCONNECTED, "Disconnected"},
+    {ChatOp::SUBSCRIBED, "Subscribed"},
+    {ChatOp::UNSUBSCRIBED, "Unsubscribed"},
+    {ChatOp::MESSAGES, "Messages"},
+    {ChatOp::PRIVATE_MESSAGE, "PrivateMessage"},
+    {ChatOp::STATUS_UPDATE, "StatusUpdate"},
+    {ChatOp::REFUSED, "Refused"},
+};
+// Catches a missing or extra row; a missing last row would pass the order check below.
 static_assert(std::size(OP_NAMES) == static_cast<size_t>(ChatOp::COUNT));
+
+constexpr bool OpNamesInOrder() {
+    for (size_t i = 0; i < std::size(OP_NAMES); ++i) {
+        if (OP_NAMES[i].op != static_cast<ChatOp>(i)) return false;
+    }
+    return true;
+}
+static_assert(OpNamesInOrder(), "OP_NAMES is not in the order of ChatOp");
+
+// Catches a row copied from another whose name was left as it was.
+constexpr bool OpNamesDistinct() {
+    for (size_t i = 0; i < std::size(OP_NAMES); ++i) {
+        for (size_t j = i + 1; j < std::size(OP_NAMES); ++j) {
+            if (std::string_view(OP_NAMES[i].name) == std::string_view(OP_NAMES[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(OpNamesDistinct(), "two operations in OP_NAMES have the same name");
 }  // namespace
 
 // COUNT and values outside the enum give "?"; a negative one becomes a huge index and does too.
 const char* ChatOpName(ChatOp op) {
     const auto i = static_cast<size_t>(op);
-    return i < std::size(OP_NAMES) ? OP_NAMES[i] : "?";
+    return i < std::size(OP_NAMES) ? OP_NAMES[i].name : "?";
 }
 
 void WriteChatValues(PacketWriter& w, const ValueArray& values) {
